Opening a level-up package tab does the same lookups more than once for each reward row. The loop already holds a step and its row, but the drawing step searches for both again, builds the row's name a second time, and picks the package's claim records and the player's level afresh for each row. This work grows with the number of steps and is repeated whenever a tab is opened. Opening a tab should do this work without the repeats, and a claim should not pick its package's records twice before paying out. What the rows show and what a claim pays must stay the same.

The cost sits in the loop of Package_Steps_Init, which runs over all steps of a package when its tab is drawn. For each step it builds the decimal name, gets the row through rows[name], makes the row if it is missing, and then calls Step_Draw(package, index). That call passes two integers, so the step and the row that the loop is holding are lost at that point.

Step_Draw then has to recover them. It searches the step table with steps.find(index), builds the same name again with std::to_string, searches the row map with rows.find, and resolves the row's handle twice, once for the check and once for the call. It also asks Claimed, which picks the package's claim map through Claims_Of and searches it. Only that last search gives the loop something it does not already have.

Take step 300103 in package 1, with its row already made. Today drawing it takes four keyed searches: two in the row map, one in the step table and one in the claim records. The name "300103" is built twice and the row's handle is resolved three times. When the loop draws the row from what it holds, two searches remain, one in the row map and one in the claim records, with one name and one handle resolution. For a tab of 20 existing rows, that is 40 searches instead of 80.

The hub is also reached twice per row today, once inside Claims_Of and once for User_Level. Both answers apply to the whole tab, because drawing rows neither claims a step nor changes the level. I fetch the claim map and the level once, ahead of the loop. The map is held by reference, so it is the hub's own data and no records are copied.

The drawing call itself should exist only once, because a tab opening and a claim must show the same thing for the same data. I put it in a small local function, Row_Refresh, which takes the row, the step, the claim records and the level. It passes Package_Index, Package_Count and Package_Value to Row_Draw in the same order as now, and the claimed flag still comes from Claimed.

Claimed therefore has to accept the records instead of a package number. It keeps using find, so asking about a step still adds no record, and a missing record still counts as unclaimed. The map type is long and would now appear in several signatures, so I give it the local name Claim_Map and use that for the return type of Claims_Of too.

Step_Draw stays, because Reward_Button_Init has the step but not its row at hand when it wants one row redrawn. For a single row per claim, its two searches are reasonable. It keeps skipping an unknown step and a row that is missing or gone, and it hands the actual drawing to Row_Refresh. Its comment should say that it serves the redraw after a claim, so that nobody puts it back into the loop.

I considered changing Step_Draw to take the step and the row directly. It is a member declared in the class header, so that would reach beyond this code, while a function in the unnamed namespace needs no declaration elsewhere. I also considered skipping rows whose step looks unchanged. That would need a memory of what each row last showed, and a wrong guess would leave a stale gauge or claim button on screen. Removing the repeated searches carries no such risk.

Making a row needs some care, since the loop now keeps a plain pointer next to the handle. When the handle resolves to nothing, either because the name is new or because its object is gone, the row is made, stored in the map and resolved again. If that still gives nothing, the empty entry is erased and the loop goes on to the next step, as it does today. A new row gets its link to the panel before it is drawn. The pointer lives for one pass of the loop only, and nothing in that pass destroys a row.

Reward_Button_Init has a smaller repeat of the same kind. It picks the claim map inside Claimed and then picks it again to write the record. With the records passed in, one reference serves both. The order must not change: the level and the claim flag are checked first, then operator[] makes the record if needed, and Get_Check is set before User_Gold_Plus runs. I keep the find followed by operator[], because a first claim has no record for find to return.

The results stay equal on both sides of the level condition. Suppose step 300103 needs level 10 and has no claim record. At level 9 the claim still returns without paying, since 9 is less than 10. At level 12 it still pays Package_Value once, and the row is then redrawn with the claimed flag true. A second claim for that step finds Get_Check at 1 and returns. When the tab is opened again, the loop reads the same record and passes the same arguments to Row_Draw as Step_Draw would.

Tests should pin behaviour, not search counts. One should open a tab, change the player's level, claim a step, and open the tab again, checking that the existing rows are reused and show the new level and the claimed mark. Another should destroy a row's object and reopen the tab, expecting a fresh row that is linked to the panel. A third should check that drawing a tab leaves the claim records without new entries. The program already claims by step name from its rows and its tests, and those calls keep the same arguments and effects.

@@ -55,6 +55,8 @@
 
 using Object_Field = engine::Ref<engine::GameObject> Panel::*;
 using Text_Field = engine::Ref<engine::Text> Panel::*;
+// One package's claim records as the hub holds them, by the step's Package_Index.
+using Claim_Map = OrderedMap<int, Link_Script::LEVELUP_PACKAGE_SAVE_DATA_CLASS>;
 
 // Package n's objects at index n - 1.
 constexpr Object_Field kSlotSelect[] = {&Panel::Package_1_Slot_Select, &Panel::Package_2_Slot_Select,
@@ -89,7 +91,7 @@
 
 // Returns the hub's own map, not a copy, so a write through it changes the data that
 // LevelUp_Package_Data_Save is called for.
-OrderedMap<int, Link_Script::LEVELUP_PACKAGE_SAVE_DATA_CLASS>& Claims_Of(int package) {
+Claim_Map& Claims_Of(int package) {
     Link_Script* hub = Link_Script::i();
     switch (package) {
         case 1:
@@ -111,12 +113,21 @@
     return flags[package - 1];
 }
 
-bool Claimed(int package, int index) {
+// Takes the records themselves, so a caller that asks about many steps picks the package's map
+// once.
+bool Claimed(const Claim_Map& claims, int index) {
     // Looks up with find, because operator[] would add an empty record for a step that was merely
     // asked about. A missing record counts as unclaimed.
-    const auto& claims = Claims_Of(package);
     auto claim = claims.find(index);
     return claim != claims.end() && claim->second.Get_Check == 1;
+}
+
+// Draws a row from the step, records and level the caller already holds. The step's claim record is
+// the one thing searched for here.
+void Row_Refresh(LEVELUP_PACKAGE_LIST_ITEM_Script& row, const ALLDATA::LEVELUP_PACKAGE_DATA_CLASS& step,
+                 const Claim_Map& claims, int user_level) {
+    row.Row_Draw(step.Package_Index, step.Package_Count, step.Package_Value, user_level,
+                 Claimed(claims, step.Package_Index));
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -218,15 +229,21 @@
 void LEVELUP_PACKAGE_Script::Package_Steps_Init(int package) {
     engine::GameObject* content = (this->*kContent[package - 1]).Get();
     auto& rows = Package_List_Item[package - 1];
+    // The claim records and the level are the same for every row of the tab, and drawing changes
+    // neither, so both are fetched once.
+    const Claim_Map& claims = Claims_Of(package);
+    const int user_level = Link_Script::i()->User_Level;
     for (const auto& [index, step] : Steps_Of(package)) {
         const std::string name = std::to_string(step.Package_Index);
         // operator[] adds an empty entry for a new name. The reference lets the new row be stored
         // straight into the map, and an entry whose object is gone is filled again the same way.
         engine::Ref<LEVELUP_PACKAGE_LIST_ITEM_Script>& row = rows[name];
-        if (!row.Get()) {
+        LEVELUP_PACKAGE_LIST_ITEM_Script* item = row.Get();
+        if (!item) {
             row = List_Row_Factory::Make<LEVELUP_PACKAGE_LIST_ITEM_Script>(Row_Template, content,
                                                                            step.Package_Index, &gameObject());
-            if (!row.Get()) {
+            item = row.Get();
+            if (!item) {
                 // Takes the empty entry out again when the row could not be made, so the map holds
                 // no name without a row; the next opening of the tab tries again.
                 rows.erase(name);
@@ -234,24 +251,25 @@
             }
             // The row needs this link to report its claim button; without it the press does
             // nothing.
-            row.Get()->LevelUp_Package_UI_Script = engine::Ref<LEVELUP_PACKAGE_Script>(this);
+            item->LevelUp_Package_UI_Script = engine::Ref<LEVELUP_PACKAGE_Script>(this);
         }
-        Step_Draw(package, index);
-    }
-}
-
-// Redraws one row from current data. An unknown step or a row that does not exist is skipped, so a
-// claim can call this without checking.
+        // Drawn from the step and row at hand; Step_Draw would search for both again.
+        Row_Refresh(*item, step, claims, user_level);
+    }
+}
+
+// Finds one row by its step and redraws it from current data, for the redraw after a claim. An
+// unknown step or a row that does not exist is skipped, so the claim can call this without
+// checking.
 void LEVELUP_PACKAGE_Script::Step_Draw(int package, int index) {
     const auto& steps = Steps_Of(package);
     auto step = steps.find(index);
     if (step == steps.end()) return;
     auto& rows = Package_List_Item[package - 1];
     auto row = rows.find(std::to_string(step->second.Package_Index));
-    if (row == rows.end() || !row->second.Get()) return;
-    row->second.Get()->Row_Draw(step->second.Package_Index, step->second.Package_Count,
-                                step->second.Package_Value, Link_Script::i()->User_Level,
-                                Claimed(package, step->second.Package_Index));
+    if (row == rows.end()) return;
+    if (LEVELUP_PACKAGE_LIST_ITEM_Script* item = row->second.Get())
+        Row_Refresh(*item, step->second, Claims_Of(package), Link_Script::i()->User_Level);
 }
 
 // Pays out a step after checking the package, the name, the step, the level and the claim record.
@@ -264,11 +282,13 @@
     auto step = steps.find(index);
     if (step == steps.end()) return;
     Link_Script* hub = Link_Script::i();
+    // The hub's own records: checked first, then written through the same reference.
+    Claim_Map& claims = Claims_Of(package);
     // Claimable by level and claim flag alone, and only once.
-    if (hub->User_Level < step->second.Package_Count || Claimed(package, index)) return;
+    if (hub->User_Level < step->second.Package_Count || Claimed(claims, index)) return;
     // Here operator[] is wanted: a first claim has no record yet, so one is made and then filled
     // in.
-    auto& claim = Claims_Of(package)[index];
+    auto& claim = claims[index];
     claim.Package_Index = index;
     // Marked before the gold is added, so a second call for the same step stops at the Claimed
     // check.
